The main form tests spell out the same user steps again and again. Looking up a value in a range box, reading the record and time at one end of the range, loading a range of records, and starting the program a second time on the same folder are all written out in full wherever they occur. The checks are hard to pick out among these steps, and a renamed control or a changed start-up sequence means several corrections. Each of these steps should be described once, with the tests exercising and checking exactly what they do today.

The tests of the range boxes are mostly mechanics. To look up a start time, the test sets the text of `txtStartTime`, double-clicks the same box, then compares `txtStartEvent` and `txtStartTime` in two separate statements. The box name appears in both the typing and the double-click, so a slip in one of them would type into one box and look up another. This pair of calls occurs five times in that one test: for the start time 1000500, for "End", in the loop over texts that are not numbers, and for the two times of 9e9.

The reading side repeats in the same way. A record box and a time box together describe one end of the range, yet the start-up test compares four boxes one by one, and the range test compares three more pairs. A reader has to work out that "1" and "1001000" belong together as the record and the time of the same end.

`BadRangesLeaveTheLoadedPoints` has a smaller version of the problem. It types a start record, types an end record and clicks `cmdLoadPoints`, once inside the loop over refused ranges and once more for the range whose start box holds "letters". These three calls are a single action from the user's point of view.

The most expensive repetition is the second start of the program. Both the exit test and the defaults test refill `FilesToOpen` with the parameter file, create a `Session`, build a `Main_Form` on it with the answers of the first program, and call `Form_Load()`. After that they go through `findChild` with an explicit control type for each button and box, although the first program offers `Click`, `Type` and `Text` for the same purpose. Two styles of driving a form therefore stand side by side in one test.

I want to give each of these steps a name in the private part of the test class, next to `CutTwo`, which already plays this role for drawing two clusters. `LookUp` types and double-clicks, `RangeEnd` returns the record and the time of one end, and `LoadRecords` fills both record boxes and clicks the load button. They are static and take the program as a const reference, as `CutTwo` does, because `Type`, `DoubleClick`, `Text` and `Click` are all const.

The obvious alternative is to add these operations to `Program` itself. I prefer to keep them here, because they describe the range boxes and the restart as these tests use them, and `Program` is a shared fixture that other form tests probably rely on as well. If another test file needs one of them later, moving it will be easy.

A table of inputs and expected texts for the whole range test is another option, and I decide against it. The rows would not be uniform: one lookup is triggered by the Return key instead of a double-click, some lookups expect a message, and the failed start time expects the box to keep its text. A table with columns for all of that would hide more than it saves. Plain calls in the present order keep every comment next to the case that it explains.

The Return key deserves care. The end time 1005999 is entered with `Type` followed by `QTest::keyClick` with `Qt::Key_Return`, and this is the one place in that test where a lookup is started from the keyboard. Folding it into `LookUp` would silently turn it into a double-click and lose coverage, so those two statements stay as they are. Only the comparison of the resulting pair changes its form.

For the comparisons I return a `QStringList` from `RangeEnd` and compare it with a list of two texts. After 1000500 is looked up, the present code checks "1" in `txtStartEvent` and then "1001000" in `txtStartTime`; the new code checks that `RangeEnd(program, "Start")` equals the list of "1" and "1001000". If the time box held another value, the comparison would still fail, and `QCOMPARE` names the index at which two lists first differ, so the failure still tells which of the two boxes is wrong. The expected list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

In the start-up test this regroups four comparisons into two. Today the order is start record, end record, start time, end time; afterwards the start pair, "0" and "1000000", comes first, followed by the end pair, "999" and "1999000". Reading the boxes does not change them, so the order only decides which mismatch is reported first. The lookup of the end time 9e9 is followed by a comparison of the record box alone. I leave that single comparison as it is, since a check of the time as well would be a new expectation and not a simplification.

The second start needs more than a function, because the session has to outlive the form that refers to it. A small struct, `NextStart`, holds both, with the session declared before the form. Members are constructed in declaration order and destroyed in reverse, so the form is built on an existing session and goes away first, just as the two local variables behave today. Its constructor takes the program by non-const reference because it refills `FilesToOpen`. It does so after the form is constructed, which is also how `Program` does it, and the file is only asked for when `Form_Load()` runs.

I keep loading separate from construction, so that each test can still write `QVERIFY(again.Start())` itself. `QVERIFY` returns from the function in which it stands, which does not stop the test if it sits in a helper, and a constructor could only store the result for someone to forget. The struct offers `Click`, `Type` and `Text` with the meaning that they have on `Program`. They go through `Box`, which ends the run with the name of a missing control, where the direct `findChild` calls would dereference a null pointer.

The defaults test shows the effect well. Today it sets the file to open, builds a session and a form, loads, and then reads `txtPosFile`, `txtCBFileRead` and `txtCBFileWrite` through three typed `findChild` calls. Afterwards it creates `NextStart again(program)`, starts it, and compares `again.Text("txtPosFile")` with "Pos2.p", and the other two boxes with "cbfile.m7" and "cbfile.m1". The save dialog is answered with the Defaults path before that, and the answer for the next start is only set once the save click has returned, so the two answers cannot be mixed up.

No new test is needed, since these are tests and none of their expectations change. What has to hold is that the same inputs reach the same controls in the same order. For the row with start "1e99" and end "5", both versions fill `txtStartEvent`, then `txtEndEvent`, then click `cmdLoadPoints`, and expect exactly the message that the row gives. The row count of 100 after "letters" and "99" is checked as before, and so is the count of cluster 2 in the restarted session, which is now reached as `again.Shared`.

@@ -17,10 +17,8 @@
     QVERIFY(program.Start());
     QCOMPARE(program.Answers.Asked.Title, "Select Tobrescan Output File");
     QCOMPARE(program.Text("txtCurDir"), program.Path("TT1"));
-    QCOMPARE(program.Text("txtStartEvent"), "0");
-    QCOMPARE(program.Text("txtEndEvent"), "999");
-    QCOMPARE(program.Text("txtStartTime"), "1000000");
-    QCOMPARE(program.Text("txtEndTime"), "1999000");
+    QCOMPARE(RangeEnd(program, "Start"), (QStringList{"0", "1000000"}));
+    QCOMPARE(RangeEnd(program, "End"), (QStringList{"999", "1999000"}));
     QCOMPARE(program.Get<QListWidget>("lstY_Axis")->currentItem()->text(), "MPeak-2");
     QCOMPARE(program.Get<QListWidget>("lstX_Axis")->item(133)->text(), "Valley-32");
     QVERIFY(program.View()->isVisible());
@@ -171,34 +169,26 @@
     program.Start();
     // A start time rounds up to the next record: 1000500 gives record 1 at 1001000. An end time
     // rounds down: 1005999 gives record 5 at 1005000.
-    program.Type("txtStartTime", "1000500");
-    program.DoubleClick("txtStartTime");
-    QCOMPARE(program.Text("txtStartEvent"), "1");
-    QCOMPARE(program.Text("txtStartTime"), "1001000");
+    LookUp(program, "txtStartTime", "1000500");
+    QCOMPARE(RangeEnd(program, "Start"), (QStringList{"1", "1001000"}));
     program.Type("txtEndTime", "1005999");
     QTest::keyClick(program.Get("txtEndTime"), Qt::Key_Return);
-    QCOMPARE(program.Text("txtEndEvent"), "5");
-    QCOMPARE(program.Text("txtEndTime"), "1005000");
+    QCOMPARE(RangeEnd(program, "End"), (QStringList{"5", "1005000"}));
     // "End" means the last record, 999.
-    program.Type("txtEndEvent", "End");
-    program.DoubleClick("txtEndEvent");
-    QCOMPARE(program.Text("txtEndEvent"), "999");
-    QCOMPARE(program.Text("txtEndTime"), "1999000");
+    LookUp(program, "txtEndEvent", "End");
+    QCOMPARE(RangeEnd(program, "End"), (QStringList{"999", "1999000"}));
     // A start box without a number is left as typed, with no message.
     for (const char* text : {"START", "letters", ""}) {
-      program.Type("txtStartEvent", text);
-      program.DoubleClick("txtStartEvent");
+      LookUp(program, "txtStartEvent", text);
       QCOMPARE(program.Text("txtStartEvent"), text);
     }
     QVERIFY(program.Answers.Messages.isEmpty());
     // A start time past the file is an error and the box keeps its text. An end time past the file
     // is only a warning, and the end is set to the last record.
-    program.Type("txtStartTime", "9e9");
-    program.DoubleClick("txtStartTime");
+    LookUp(program, "txtStartTime", "9e9");
     QCOMPARE(program.Answers.Messages.takeLast(), "ERROR|Start time is out of file range");
     QCOMPARE(program.Text("txtStartTime"), "9e9");
-    program.Type("txtEndTime", "9e9");
-    program.DoubleClick("txtEndTime");
+    LookUp(program, "txtEndTime", "9e9");
     QCOMPARE(program.Answers.Messages.takeLast(), "WARNING|Last spike in data file occurs before end time");
     QCOMPARE(program.Text("txtEndEvent"), "999");
   }
@@ -220,18 +210,14 @@
         {"1e99", "5", "|Start record 1E+99 is too large."},
     };
     for (const auto& bad : cases) {
-      program.Type("txtStartEvent", bad.Start);
-      program.Type("txtEndEvent", bad.End);
-      program.Click("cmdLoadPoints");
+      LoadRecords(program, bad.Start, bad.End);
       QCOMPARE(program.Answers.Messages, QStringList{bad.Message});
       program.Answers.Messages.clear();
       QCOMPARE(program.Shared.LoadEndRecord, 999);
       QCOMPARE(program.Shared.Points.Rows(), size_t{1000});
     }
     // A box without a number keeps the record that was loaded before.
-    program.Type("txtStartEvent", "letters");
-    program.Type("txtEndEvent", "99");
-    program.Click("cmdLoadPoints");
+    LoadRecords(program, "letters", "99");
     QCOMPARE(program.Shared.Points.Rows(), size_t{100});
   }
 
@@ -546,15 +532,13 @@
     QVERIFY(QFile::exists(program.Path("TT1/cbfile.exit.txt")));
     QVERIFY(QFile::exists(program.Path("TT1/AxesScaleFile")));
 
-    program.Answers.FilesToOpen = {program.Path("TT1/TT1.Ntt.parms")};
-    Session session;
     // A new form on the same folder reads the exit copy and finds the same count in cluster 2.
-    Main_Form again(session, program.Answers);
-    QVERIFY(again.Form_Load());
-    again.findChild<QPushButton*>("cmdLoadPoints")->click();
-    again.findChild<QLineEdit*>("txtCBFileRead")->setText("cbfile.exit");
-    again.findChild<QPushButton*>("cmdReadCBFile")->click();
-    QCOMPARE(PointsInCluster(session, 2), PointsInCluster(program.Shared, 2));
+    NextStart again(program);
+    QVERIFY(again.Start());
+    again.Click("cmdLoadPoints");
+    again.Type("txtCBFileRead", "cbfile.exit");
+    again.Click("cmdReadCBFile");
+    QCOMPARE(PointsInCluster(again.Shared, 2), PointsInCluster(program.Shared, 2));
   }
 
   void DefaultsAreRestoredAtTheNextStart() {
@@ -569,14 +553,12 @@
     program.Type("txtCBFileRead", "cbfile.m7");
     program.Answers.FilesToOpen = {program.Path("TT1/Defaults")};
     program.Click("cmdSaveDefaults");
-    program.Answers.FilesToOpen = {program.Path("TT1/TT1.Ntt.parms")};
     // A new start restores both saved boxes. The write box still holds its default, cbfile.m1.
-    Session session;
-    Main_Form again(session, program.Answers);
-    QVERIFY(again.Form_Load());
-    QCOMPARE(again.findChild<QLineEdit*>("txtPosFile")->text(), "Pos2.p");
-    QCOMPARE(again.findChild<QLineEdit*>("txtCBFileRead")->text(), "cbfile.m7");
-    QCOMPARE(again.findChild<QLineEdit*>("txtCBFileWrite")->text(), "cbfile.m1");
+    NextStart again(program);
+    QVERIFY(again.Start());
+    QCOMPARE(again.Text("txtPosFile"), "Pos2.p");
+    QCOMPARE(again.Text("txtCBFileRead"), "cbfile.m7");
+    QCOMPARE(again.Text("txtCBFileWrite"), "cbfile.m1");
   }
 
   void AxisScalesAreRestored() {
@@ -653,6 +635,39 @@
   }
 
  private:
+  /// The program started once more on the recording of `program`: a second form, with a session of its own.
+  struct NextStart {
+    explicit NextStart(Program& program) : Form(Shared, program.Answers) {
+      program.Answers.FilesToOpen = {program.Path("TT1/TT1.Ntt.parms")};
+    }
+
+    bool Start() { return Form.Form_Load(); }
+    void Click(const QString& name) const { Box<QAbstractButton>(&Form, name)->click(); }
+    void Type(const QString& name, const QString& text) const { Box<>(&Form, name)->setText(text); }
+    QString Text(const QString& name) const { return Box<>(&Form, name)->text(); }
+
+    Session Shared;
+    Main_Form Form;
+  };
+
+  /// Types a text into a box of the range and double-clicks the box, which looks the text up.
+  static void LookUp(const Program& program, const QString& box, const QString& text) {
+    program.Type(box, text);
+    program.DoubleClick(box);
+  }
+
+  /// The texts of the record box and the time box at one end of the range, "Start" or "End".
+  static QStringList RangeEnd(const Program& program, const QString& end) {
+    return {program.Text("txt" + end + "Event"), program.Text("txt" + end + "Time")};
+  }
+
+  /// Types the first and the last record of a range and asks for its points.
+  static void LoadRecords(const Program& program, const QString& start, const QString& end) {
+    program.Type("txtStartEvent", start);
+    program.Type("txtEndEvent", end);
+    program.Click("cmdLoadPoints");
+  }
+
   /// Cuts clusters 1 and 2 in the first projection, side by side.
   static void CutTwo(const Program& program) {
     for (const int c : {1, 2}) {
